When conectar_tcp() fails on every address of a host, ErroConexao gives only the last address's reason, which can hide a more useful earlier one. The message should give the different reasons in the order tried, and stay as it is when only one applies.

conectar_tcp() tries the addresses of a host in list order and stores the reason for each failure in ultimo. Each assignment overwrites the one before it, so the ErroConexao raised at the end describes only the last address tried. That is a poor choice for this program, because core.cpp calls preferir_ipv4() and the IPv6 entries then come after the IPv4 ones. On a network without an IPv6 route, the last failure is probably just the missing route, and the reason the IPv4 attempt failed is lost.

Take a host with one IPv4 address that refuses the connection and one IPv6 address that has no route. The present message is "Network is unreachable", which points the reader at the wrong problem. With the reasons accumulated it becomes "Connection refused; Network is unreachable". If the IPv4 attempt runs out of time instead, the message starts with "tempo esgotado", which today is overwritten in the same way.

I considered keeping only the first reason, but that merely moves the loss: on an IPv6-only network the IPv4 failure would then hide the IPv6 one. Putting the numeric address beside each reason would say more, but it would alter the message even for a host with a single address. Joining the distinct reasons leaves that common case exactly as it is, and also the case where several addresses fail alike: two refused connections still give "Connection refused" once. The check for a repeat is a substring search in the accumulated text, which is enough for short system messages.

The three failure paths, namely socket(), the timeout and connect(), all have to record through the same small lambda, or one of them would be missing from the result. An empty list records nothing, so "sem endereço" moves to the throw as the fallback. Successful connections do not use the text at all. Any caller that compares the whole message for a host with several addresses still has to be checked. A test should use a resolver that returns two addresses failing differently and pin down both reasons and their order, then two failing alike and expect a single reason.

@@ -58,12 +58,19 @@
     // poll() takes an int and treats a negative time as no limit, so the wait is held between 1 ms
     // and one day: 0 becomes 1.
     const int ms = static_cast<int>(std::clamp<std::int64_t>(limite.count(), 1, 86400000));
-    std::string ultimo = "sem endereço";
+    // The different reasons, in the order tried. With IPv4 first, the last failure is often just
+    // the missing IPv6 route, and alone it would hide what happened on IPv4.
+    std::string motivos;
+    const auto anotar = [&motivos](const std::string& motivo) {
+        if (motivos.find(motivo) != std::string::npos) return;
+        if (!motivos.empty()) motivos += "; ";
+        motivos += motivo;
+    };
     int fd = -1;
     for (addrinfo* a = lista; a && fd < 0; a = a->ai_next) {
         const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (s < 0) {
-            ultimo = std::strerror(errno);
+            anotar(std::strerror(errno));
             continue;
         }
         int rc = ::connect(s, a->ai_addr, a->ai_addrlen);
@@ -74,7 +81,7 @@
                 pr = ::poll(&p, 1, ms);
             } while (pr < 0 && errno == EINTR);
             if (pr == 0) {
-                ultimo = "tempo esgotado";
+                anotar("tempo esgotado");
                 ::close(s);
                 continue;
             }
@@ -87,7 +94,7 @@
             errno = e;
         }
         if (rc != 0) {
-            ultimo = std::strerror(errno);
+            anotar(std::strerror(errno));
             ::close(s);
             continue;
         }
@@ -95,7 +102,7 @@
         fd = s;
     }
     ::freeaddrinfo(lista);
-    if (fd < 0) throw ErroConexao(ultimo);
+    if (fd < 0) throw ErroConexao(motivos.empty() ? std::string("sem endereço") : motivos);
     return fd;
 }
 
